Importing new chapters into a PlayList that lasts 0 gives each of them its own error about being at or past the PlayList's end, as if the chapter file were wrong. We want one error that says what is wrong with the PlayList, so users know what to fix.

When a chapter matches no existing mark, the loop converts its count to ticks and compares that with `converter.end()`. If the PlayList lasts 0, `t >= converter.end()` holds for every possible `t`, so each new chapter enters `pastEnd`, the first ten with the text "is at or past the end of the PlayList". That is literally true, but it points the user at the chapter times, and no chapter time could ever succeed. The fault lies in the PlayList: either it has no PlayItems, or none of them has an OUT time after its IN time.

I handle this case just before the existing comparison. When `converter.end()` is 0, the first new chapter records one `LineError` with the reason, and later new chapters are skipped because `pastEnd` is no longer empty. Staying in `pastEnd` keeps the line number, which the documented contract asks for, and `importChapters` should still return false through the same error path. Refusing before the loop would be simpler, but it would also reject a file whose chapters all match existing marks, and such chapters never need placing. A small helper chooses between the two reasons, since adding a PlayItem and correcting its times are different repairs.

Take a PTS file with new chapters at 0, 45000 and 90000 and a PlayList without PlayItems. At present all three satisfy `t >= 0` and give three errors that blame the times. With the change, only the line of chapter 0 gets an error: "no new chapter can be placed because the PlayList has no PlayItems". If the PlayList has one PlayItem whose IN and OUT times are both 45000, the reason becomes "no PlayItem has an OUT time after its IN time". In a PlayList that lasts 90000 ticks, a new chapter at 90000 still gets the past-the-end message.

Tests should pin down both reasons, the single error for several new chapters, and the unchanged message when the PlayList has a duration. A file that also has unreadable lines deserves a case too: those errors are probably collected separately, so they should appear beside the new one.

@@ -136,6 +136,17 @@
     report.log("Nothing is imported from " + std::string(source) + "; the marks are left as they were.");
 }
 
+// Why a PlayList that lasts 0 takes no new chapter.
+std::string noDurationReason(const TPLmpls& m)
+{
+    std::string reason = "no new chapter can be placed because ";
+    if (m.playList.playItems.empty())
+        reason += "the PlayList has no PlayItems";
+    else
+        reason += "no PlayItem has an OUT time after its IN time";
+    return reason;
+}
+
 // Link points kept and unchanged chapters stay in their order; a new chapter goes before the
 // first mark that lies later on the PlayList axis.
 std::vector<Placed> merged(std::vector<Placed> kept, std::vector<Placed> added)
@@ -191,6 +202,12 @@
             continue;
         }
         const uint64_t t = scale.ticks(chapter.count);
+        // No time fits a PlayList that lasts 0: one error, at the first new chapter, says why.
+        if (converter.end() == 0) {
+            if (pastEnd.empty())
+                addLineError(pastEnd, chapter.line, [&] { return noDurationReason(m); });
+            continue;
+        }
         if (t >= converter.end()) {
             addLineError(pastEnd, chapter.line, [&] {
                 return chapter.key + " is at or past the end of the PlayList (" +
